When a cell of the key legend is wrong, the test that checks its text and colours reports just the column number. A wrong character, a wrong colour and a glyph that is shifted or partly covered all look the same in the output. The failure message should give the expected character and colour, and show what the cell holds against what it should hold, so that the cause can be read from the test log.

KeyLegendShowsKeysInYellowAndWordsInGreen walks columns 1 to 79 and checks each cell of row 29 with cellShows, which returns a bool. When the check fails, gtest can say only that the value was false, and the message adds "column " and the number. The expected byte and colour come from two strings indexed by column - 1, so whoever reads the log has to count characters in both strings before knowing what was expected. What the display really held is not reported at all.

As an example, take a column whose expected byte is 'Q' and whose entry in colours is 'Y', and suppose the panel prints that letter in green. Today the message is "column " with the number, exactly as it would be if the panel had printed another letter. With the new message, the first line names row 29, the column, byte 0x51 and colour 14. Below it, the left grid has the shape of the letter in the digit 2 and the right grid has the same shape in E, so the colour is plainly the fault. If the panel printed a different letter in yellow instead, both grids would use E and the shapes would differ.

I put this in a small function, cellReport, next to the legend test, and call it from the failure message. It prints the 16 pixel rows of the cell, with the pixels shown on the left and the pixels expected from cp437Font on the right. Colours are single hexadecimal digits and black is a dot, so the glyph stands out. Reporting just the first wrong pixel would be shorter, but one coordinate does not separate a wrong colour from a shifted glyph. Changing cellShows itself to return a richer result would reach into a shared test header, and other tests probably rely on its bool, so I leave it alone.

The side-by-side grid suits the legend because cellShows compares every pixel of the cell. A check that skips some pixels, as cellShowsExcept does, would need those pixels marked, otherwise the two grids would differ in places that are not errors. For that reason I keep the report to the legend's loop and describe it as being for a cell that is compared whole. The byte is converted to int before it goes into the stream, since a uint8_t would otherwise be written as a raw character, and some of the legend's bytes are control codes or lie above 127.

The condition being tested stays the same: the same row, column, byte and colour go to cellShows, and the loop still visits 79 columns. EXPECT_TRUE evaluates its streamed message only on failure, so a passing run never builds a report. The function needs std::ostringstream, hence the <sstream> include. It only reads the display memory through a const reference, so a failing cell cannot disturb the checks on the columns after it. No new test case is needed, because the existing assertion already pins the behaviour and what improves is its explanation.

@@ -2,6 +2,7 @@
 // what they leave untouched and the colour state they leave behind.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,6 +133,31 @@
 }
 
 // --- Key legend --------------------------------------------------------------------------------------
+
+// Explains a failed cellShows: the byte and colour expected, then the cell's pixel rows as shown beside
+// the same rows as expected. Each pixel is its colour index as one hexadecimal digit, with a dot for
+// black. Meant for cells that are compared whole, since it marks no pixels as skipped.
+std::string cellReport(const DisplayMemory& memory, int row, int column, uint8_t byte, int colour) {
+  std::ostringstream out;
+  out << "row " << row << " column " << column << ": expected byte 0x" << std::hex << std::uppercase
+      << static_cast<int>(byte) << std::dec << " in colour " << colour << "\nshown     expected" << std::hex;
+  auto putPixel = [&out](int index) {
+    if (index == 0)
+      out << '.';
+    else
+      out << index;
+  };
+  const auto& glyph = cp437Font[byte];
+  const int left = (column - 1) * DisplayMemory::cellWidth;
+  const int top = (row - 1) * DisplayMemory::cellHeight;
+  for (int y = 0; y < DisplayMemory::cellHeight; ++y) {
+    out << '\n';
+    for (int x = 0; x < DisplayMemory::cellWidth; ++x) putPixel(memory.pixel(left + x, top + y));
+    out << "  ";
+    for (int x = 0; x < DisplayMemory::cellWidth; ++x) putPixel((glyph[y] & (0x80 >> x)) ? colour : 0);
+  }
+  return out.str();
+}
 
 TEST_F(InformationPanelsTest, KeyLegendShowsKeysInYellowAndWordsInGreen) {
   drawKeyLegend(services);
@@ -150,7 +176,8 @@
   ASSERT_EQ(colours.size(), 79u);
   for (int column = 1; column <= 79; ++column) {
     int colour = colours[column - 1] == 'Y' ? 14 : 2;
-    EXPECT_TRUE(cellShows(memory(), 29, column, static_cast<uint8_t>(row[column - 1]), colour)) << "column " << column;
+    auto byte = static_cast<uint8_t>(row[column - 1]);
+    EXPECT_TRUE(cellShows(memory(), 29, column, byte, colour)) << cellReport(memory(), 29, column, byte, colour);
   }
   EXPECT_EQ(services.graphics.foregroundColor(), 2);
 }
